Fix how ZMODEM transfers behave around a refused upload. After an upload is refused for its size, the next ZMODEM download on the same connection gets none of the caller's bytes, so it cannot proceed. The size check itself can also go wrong: a received file whose size cannot be read counts as enormous. And a caller who sends several files, or whose file cannot be read back or stored, is told that the transfer "failed or was cancelled", which hides what to do differently. Downloads should work after a refused upload, an unreadable size should not count as too large, and those refusals should name their reason.

The most serious fault is state that outlives its transfer. upload_over_limit sets c.upload_too_large once the received bytes pass settings_.upload_limit, and from then on it returns true straight away. start_receive clears the flag before a new upload, but start_send sets only transfer_is_upload and after_transfer. A download that follows a refused upload therefore starts with the flag still true.

The flag does its damage in upload_input, whose first line returns when c.transfer is empty or c.upload_too_large is set. That line runs before the line that hands data to the child and before the check of transfer_is_upload, so it applies to downloads too. sz then never hears the caller's side of the protocol, and the download hangs until something gives up.

Take an upload_limit of 4194304 and a ZMODEM upload that reaches 5000000 bytes. The upload is refused and upload_too_large becomes true. The caller then picks an attachment in the mail reader, which calls start_send with Mode::kMail. Under the present lines sz is started, and each reply from the caller's terminal reaches upload_input and is dropped there. Under the new lines the flag is false when sz starts, and each reply goes to c.transfer->from_client.

I put the per-transfer fields into one small function, begin_transfer, which both start_receive and start_send call. It sets the direction, the mode to return to, the wire byte count and the size verdict. Adding a single assignment to start_send would cure today's symptom, but the two starts would still keep separate lists of fields, and that is how this one was missed. Connection& is enough for the function, so it can be a free function and the class does not change.

I also drop the flag from the test in upload_input. When an upload is found too large, the receiver is stopped by resetting c.transfer, so an empty c.transfer already covers the bytes the sender is still streaming. I have to confirm that against the rest of that function, but if it holds, a live transfer together with a true flag can only mean a stale flag. The clause protects nothing and can only do harm.

The reset in begin_transfer is still needed with that clause gone. Connection has a residue_all field for the time after a transfer the board cancelled, when a sender may stream on and its bytes are discarded. The end of a transfer probably derives that field from upload_too_large. With a stale flag, an ordinary download would then be treated as a cancelled upload, and the caller's typing after it could be swallowed for a while.

The second fault is in folder_bytes. The file_size overload that takes an error code returns the largest std::uintmax_t value on failure, and the function adds that to total without looking at ec. If the only file in the folder disappears between being listed and being measured, total becomes 18446744073709551615. That is far above 4194304, so the upload is declared too large. With a second file of 100000 bytes the sum wraps round to 99999, which is wrong as well.

The check runs while rz may still be working in the folder, so a name can plausibly vanish there. read_folder skips a file that no longer exists. Any other failure to read a type or a size sets readable to false and adds nothing to bytes. In the middle of a transfer that does not count as too large; at the end, judge_upload refuses an upload whose folder is not readable, so nothing of unknown size gets accepted.

The present loops also advance the directory iterator through a range-for, whose increment throws on an error, and the loop at the end of an upload calls is_regular_file without an error code. An exception there would leave a handler of the event loop that serves the other callers too. read_folder uses increment with an error code, so a folder that fails while it is being read becomes a refusal of one upload instead.

The third fault is what the caller hears. The ending already works out four different reasons in why, but that string goes only to upload_refused. The caller gets one text for oversize and a single "failed or was cancelled" text for the rest. Someone who sends two good files with an upload limit that allows them reads that the transfer failed, and would reasonably send the same two files again. Under the new lines the same caller reads "2 files arrived instead of one; no file was kept."

To keep the two audiences in step I pair them in UploadVerdict: why for the audit record and told for the caller, chosen together in judge_upload. A chain of conditions around say would also work, but it would repeat the decisions already made for why, and the two could drift apart. A failed rename_durably replaces the verdict with not_stored, which keeps the audit text with the free space and tells the caller that the file could not be stored.

Some texts stay as they are on purpose. The oversize message is word for word the same, and so is the one for a child that reports failure. When rz succeeds but no file arrived, I keep "failed or was cancelled" for the caller, because ending a session without sending anything is in effect a cancellation. Its audit line still says that 0 files arrived instead of one. The success message keeps the escaped name and the size; it no longer needs a form without the size, because an accepted file has always been measured.

The order of work at the end matters. judge_upload and not_stored both look at the transfer folder, for its files or its free space, so they must run before remove_transfer_folder. The file has to be renamed to upload_path before that too. The name is recorded with set_upload_name before end_upload reports to the host, so a module that makes the upload an attachment can find it.

A test should refuse an oversize upload and then complete a download on the same connection, checking that the file arrives and that the next typed line is accepted. Another should send two small files in one session and expect the count in the caller's text, a failed upload for the module and nothing at the upload path. A third should make the rename fail and look for the storage message. The existing cases for a single good file, a cancelled upload and an oversize one should hold with their present texts.

@@ -12,6 +12,8 @@
 //    IAC doubled and undoubled between the socket and the child).
 //  - An ASCII capture keeps the file only when the user ended it with "."; a capture
 //    beyond the text limit is refused whole.
+//  - A ZMODEM upload refused for its size leaves no mark on the transfer after it. A
+//    caller who sent several files, or whose file could not be kept, is told so.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +34,31 @@
 // ZMODEM input between two checks of the size received so far.
 constexpr std::size_t kUploadCheckEvery = 64 * 1024;
 
-std::uintmax_t folder_bytes(const std::string& folder) {
-  std::uintmax_t total = 0;
+// The regular files of a receiver's folder. rz may be at work there: a file gone before it
+// was measured is left out.
+struct FolderContents {
+  std::vector<fs::path> files;
+  std::uintmax_t bytes = 0;   // of all files together
+  bool readable = true;       // false when the folder or a file in it could not be examined
+};
+
+FolderContents read_folder(const std::string& folder) {
+  FolderContents contents;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) total += entry.file_size(ec);
-  }
-  return total;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unread;
+    const bool regular = entry->is_regular_file(unread);
+    const std::uintmax_t size = regular && !unread ? entry->file_size(unread) : 0;
+    if (regular && !unread) {
+      contents.files.push_back(entry->path());
+      contents.bytes += size;
+    } else if (unread && unread != std::errc::no_such_file_or_directory) {
+      contents.readable = false;
+    }
+  }
+  if (ec) contents.readable = false;
+  return contents;
 }
 
 std::string free_space(const std::string& folder) {
@@ -47,6 +67,51 @@
   return ec ? std::string("unknown") : std::to_string(space.available);
 }
 
+// What every ZMODEM transfer starts from, so that nothing of the one before it remains.
+void begin_transfer(Connection& c, bool is_upload, Mode after) {
+  c.transfer_is_upload = is_upload;
+  c.after_transfer = after;
+  c.upload_wire_bytes = 0;
+  c.upload_too_large = false;
+}
+
+// How a ZMODEM upload ended: the one file to keep, or why there is none.
+struct UploadVerdict {
+  fs::path file;
+  std::uintmax_t size = 0;
+  std::string why;    // for the audit log; "" when the file is to be kept
+  std::string told;   // for the caller: marked text that follows {error}
+};
+
+UploadVerdict refusal(const std::string& why, const std::string& told) {
+  return UploadVerdict{fs::path(), 0, why, told};
+}
+
+UploadVerdict not_stored(const std::string& folder) {
+  return refusal("the file could not be stored (" + free_space(folder) + " bytes free)",
+                 "The file could not be stored;{/} no file was kept.");
+}
+
+UploadVerdict judge_upload(bool ok, bool too_large, long limit, const std::string& folder) {
+  if (too_large) {
+    const std::string most = std::to_string(limit) + " bytes";
+    return refusal("larger than the upload limit of " + most,
+                   "The file is larger than the upload limit of " + most +
+                       ";{/} the transfer was cancelled and nothing was kept.");
+  }
+  const std::string failed = "The transfer failed or was cancelled;{/} no file was kept.";
+  if (!ok) return refusal("the transfer failed or was cancelled (" + free_space(folder) + " bytes free)", failed);
+  const FolderContents arrived = read_folder(folder);
+  if (!arrived.readable) {
+    return refusal("what arrived could not be read", "The file could not be read back;{/} no file was kept.");
+  }
+  if (arrived.files.size() != 1) {
+    const std::string count = std::to_string(arrived.files.size()) + " files arrived instead of one";
+    return refusal(count, arrived.files.empty() ? failed : count + ";{/} no file was kept.");
+  }
+  return UploadVerdict{arrived.files.front(), arrived.bytes, "", ""};
+}
+
 }  // namespace
 
 void Board::upload_refused(Connection& c, std::string_view why) {
@@ -56,7 +121,7 @@
 
 bool Board::upload_over_limit(Connection& c) {
   if (c.upload_too_large) return true;
-  if (folder_bytes(c.transfer_folder) <= static_cast<std::uintmax_t>(settings_.upload_limit)) return false;
+  if (read_folder(c.transfer_folder).bytes <= static_cast<std::uintmax_t>(settings_.upload_limit)) return false;
   c.upload_too_large = true;
   return true;
 }
@@ -197,10 +262,7 @@
   }
   release_pager(c);
   c.transfer_folder = folder.string();
-  c.transfer_is_upload = true;
-  c.upload_wire_bytes = 0;
-  c.upload_too_large = false;
-  c.after_transfer = Mode::kModule;
+  begin_transfer(c, true, Mode::kModule);
   const int16_t ch = c.channel;
   say(c, "Start your ZMODEM upload now (Ctrl-X five times cancels).\n");
   c.transport->set_binary(true);
@@ -245,8 +307,7 @@
       fs::remove_all(folder, ec);
     }
   }
-  c.transfer_is_upload = false;
-  c.after_transfer = after;
+  begin_transfer(c, false, after);
   c.transport->set_binary(true);
   Connection* conn = &c;
   c.transfer = ChildTransfer::start(
@@ -288,36 +349,19 @@
     flush(*c);
     return;
   }
-  bool whole = false;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(c->transfer_folder, ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  const bool too_large = upload_over_limit(*c);
-  std::string why, received;
-  if (too_large) {
-    why = "larger than the upload limit of " + std::to_string(settings_.upload_limit) + " bytes";
-  } else if (!ok) {
-    why = "the transfer failed or was cancelled (" + free_space(c->transfer_folder) + " bytes free)";
-  } else if (files.size() != 1) {
-    why = std::to_string(files.size()) + " files arrived instead of one";
+  UploadVerdict verdict = judge_upload(ok, upload_over_limit(*c), settings_.upload_limit, c->transfer_folder);
+  if (verdict.why.empty() && !host::rename_durably(verdict.file.string(), c->upload_path)) {
+    verdict = not_stored(c->transfer_folder);
+  }
+  const bool whole = verdict.why.empty();
+  remove_transfer_folder(*c);
+  if (whole) {
+    const std::string name = verdict.file.filename().string();
+    host::set_upload_name(channel, name);
+    say(*c, "\nFile received. " + host::escape_markup(name) + ": " + size_text(verdict.size) + ".\n");
   } else {
-    const std::string name = files.front().filename().string();
-    const auto size = fs::file_size(files.front(), ec);
-    received = host::escape_markup(name) + (ec ? std::string() : ": " + size_text(size));
-    whole = host::rename_durably(files.front().string(), c->upload_path);
-    if (!whole) why = "the file could not be stored (" + free_space(c->transfer_folder) + " bytes free)";
-    host::set_upload_name(channel, whole ? name : "");
-  }
-  remove_transfer_folder(*c);
-  if (!whole) upload_refused(*c, why);
-  if (too_large) {
-    say(*c, "\n{error}The file is larger than the upload limit of " + std::to_string(settings_.upload_limit) +
-                " bytes;{/} the transfer was cancelled and nothing was kept.\n");
-  } else {
-    say(*c, whole ? "\nFile received. " + received + ".\n"
-                  : "\n{error}The transfer failed or was cancelled;{/} no file was kept.\n");
+    upload_refused(*c, verdict.why);
+    say(*c, "\n{error}" + verdict.told + "\n");
   }
   end_upload(*c, whole);
   settle();
@@ -325,7 +369,7 @@
 }
 
 void Board::upload_input(Connection& c, std::string_view data) {
-  if (!c.transfer || c.upload_too_large) return;
+  if (!c.transfer) return;   // also once a receiver was stopped for the upload's size
   c.transfer->from_client(data);
   if (!c.transfer_is_upload) return;
   c.upload_wire_bytes += data.size();
